Handing a replay to the game costs far more memory work than the replay needs. Loading a replay file named on the command line allocates and clears a buffer sized for the largest permitted file, even when the file is a few kilobytes. Running an offered replay copies a link's whole text once more just to decode it, and keeps the raw bytes alive until the replay has been watched. Make the cost of both follow the size of the replay, and release the raw bytes once decoded. Accepted inputs, refusal reasons and reports stay as they are.

This is not per-frame code, but it is the path that every offered replay goes through, and its cost has little to do with what is offered. offerReplayFile builds a vector of kShareMaxFileBytes + 1 elements, which is 2228225 bytes, and the vector constructor zeroes all of them before fread writes a single byte. The size is there for a good reason, because one byte past the limit tells an oversized file from a file of exactly the limit. Only the moment of the allocation is wrong.

runOfferedReplay has the matching problem on the receiving side. It takes the bytes into a vector, and for a link it then builds a std::string from that vector, because decodeShareLink wants a string. The decoded file goes into another vector. Both vectors are locals of the function, so they live until it returns. The function also verifies the replay and plays it in the viewer, so the raw bytes stay allocated for the whole viewing, although the decoded SharedReplay is what matters by then.

For the file, I start with a 16 KB buffer and double it only when a read fills it completely, capped at kShareMaxFileBytes + 1. The loop ends when fread delivers less than was asked for, which means end of file or an error, or when the count has passed the limit. I considered asking for the size with fseek and ftell, but that does not work for a path that is not seekable, and the size could change before the read. Growing the buffer keeps the single forward read that the function relies on today.

For the offered replay, I take the bytes straight into a std::string. isLink is only known after TakeOfferedReplay returns, so one container has to serve both cases. A string suits a link without any copy, and decodeSharedReplay needs just a pointer and a size, so a file can be decoded from the same string through a cast to const uint8_t*. The decoding moves into a small helper, so the intermediate file bytes of a link are freed when the helper returns. After that I swap the string with an empty one, because clear() would normally keep its capacity.

Take a 5000-byte replay file. Today it costs 2228225 zeroed bytes; with the new loop the buffer is 16384 bytes, the first fread returns 5000, and the loop stops because 5000 is less than the buffer size. Now take a bare link text of 4000 valid base64url characters. Today there is a 4000-byte vector, a 4000-byte string copy and a 3000-byte decoded file, and the two vectors, 7000 bytes together, stay until the end. With the change there is the 4000-byte string and the 3000-byte file during decoding, and neither remains afterwards.

The boundaries of the read loop need care. A file of exactly 16384 bytes fills the first buffer, so the buffer doubles, the next fread returns 0 and the loop ends with the right count. An empty file ends after one read with got at 0. A file over the limit stops at 2228225 bytes, which is still greater than kShareMaxFileBytes. A read error gives a short count and leaves ferror set, so the failed check works as before. The largest files do pay for some copying as the vector grows, which I accept because a buffer sized for the worst case is wasteful for every small file.

The refusal behaviour has to survive the move into the helper. If decodeShareLink fails, decodeSharedReplay must not run, because it could overwrite the reason; the && guarantees that. A failed TakeOfferedReplay still returns silently, which is why I keep that call outside the helper. size is greater than 0 at that point, so taking the address of the first character is valid.

Tests should pin results rather than allocations. For files, the useful sizes are 0, 16384, 16385, kShareMaxFileBytes and kShareMaxFileBytes + 1, checking that the accepted ones arrive with the same size and bytes. For offered replays, the same replay given once as a link and once as a file should lead to the same reports, and a malformed link should still report OfferedUnreadable with the link decoder's reason.

@@ -3,6 +3,7 @@
 // set and rules by playing it unseen, then watched in the replay viewer.
 #include "shell/offered_replay.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -19,14 +20,36 @@
 #include "spine/frame_service.h"
 #include "spine/input.h"
 
+namespace {
+
+// The first read of a replay file; the buffer doubles while reads fill it.
+constexpr size_t kFirstReadBytes = 16 * 1024;
+
+// Decodes what was handed over, a link's text or a file's bytes, where it
+// lies; false with the reason when it is not a replay.
+bool decodeOffered(const std::string& given, bool isLink, SharedReplay& replay, std::string& reason) {
+    if (!isLink) {
+        return decodeSharedReplay(reinterpret_cast<const uint8_t*>(given.data()), given.size(), replay, reason);
+    }
+    std::vector<uint8_t> file;
+    return decodeShareLink(given, file, reason) && decodeSharedReplay(file.data(), file.size(), replay, reason);
+}
+
+}  // namespace
+
 bool offeredReplayWaiting() { return OfferedReplaySize() > 0; }
 
 bool offerReplayFile(const char* path, std::string& reason) {
     std::FILE* f = std::fopen(path, "rb");
     if (!f) return reason = std::strerror(errno), false;
-    // One byte past the largest file tells a file too large.
-    std::vector<uint8_t> bytes(kShareMaxFileBytes + 1);
-    const size_t got = std::fread(bytes.data(), 1, bytes.size(), f);
+    // Grown as the file fills it, up to one byte past the largest file: that
+    // byte tells a file too large. A short read is the end or an error.
+    std::vector<uint8_t> bytes;
+    size_t got = 0;
+    while (got == bytes.size() && got <= kShareMaxFileBytes) {
+        bytes.resize(std::min(std::max(bytes.size() * 2, kFirstReadBytes), kShareMaxFileBytes + 1));
+        got += std::fread(bytes.data() + got, 1, bytes.size() - got, f);
+    }
     const bool failed = std::ferror(f) != 0;
     std::fclose(f);
     if (failed) return reason = "it cannot be read", false;
@@ -40,16 +63,15 @@
 void runOfferedReplay() {
     const int32_t size = OfferedReplaySize();
     if (size <= 0) return;
-    std::vector<uint8_t> given(static_cast<size_t>(size));
+    // A string, so that a link's text is decoded without another copy.
+    std::string given(static_cast<size_t>(size), '\0');
     int32_t isLink = 0;
-    if (TakeOfferedReplay(given.data(), size, &isLink) != 0) return;
-    std::vector<uint8_t> file;
+    if (TakeOfferedReplay(reinterpret_cast<uint8_t*>(&given[0]), size, &isLink) != 0) return;
     std::string reason;
-    bool read = true;
-    if (isLink) read = decodeShareLink(std::string(given.begin(), given.end()), file, reason);
-    else file.swap(given);
     SharedReplay replay;
-    if (read) read = decodeSharedReplay(file.data(), file.size(), replay, reason);
+    const bool read = decodeOffered(given, isLink != 0, replay, reason);
+    // Freed now, not held while the replay is checked and watched.
+    std::string().swap(given);
     if (!read) {
         ReportOfferedReplay(OfferedUnreadable, ("not a replay: " + reason).c_str(), -1);
         std::fprintf(stderr, "torvane: not a replay: %s\n", reason.c_str());
